In the drop-down list of an enabled CKepComboBox, a row that the owner has disabled in the model looks exactly like a row that can be chosen. The user clicks it and nothing happens, with no hint why. Such rows should appear in the disabled text colour the owner already gives to SetColors, on the same background as the rest of the list. The rows that can be chosen, the closed box and the look of a box that is disabled as a whole must stay as they are, and owners should not have to call anything new.

Apply builds one palette and uses it twice, first for the box through setPalette and then for the drop-down list through view()->setPalette. The loop in it gives the Active, Inactive and Disabled groups the same pair of colours, and isEnabled of the box decides which pair that is. For the box this is sound, because a box is either enabled or disabled as a whole. The comment above the loop gives the reason: the look should not depend on the group that Qt draws with.

The list is different, because its rows have a state of their own. An owner can take Qt::ItemIsEnabled away from one item in the model, and Qt then refuses to select that row. When the view draws such a row, the item delegate takes the text colour from the Disabled group of the view's palette, even though the view itself is enabled. That group is the only thing that tells the two kinds of row apart in colour. Apply overwrites it with text_ as long as the box is enabled, so the difference is lost.

Take a box with SetColors(0x0000FF, 0xFFFFFF, 0x808080, 0xC0C0C0). A KepColor holds red in its low byte, so the enabled text is QColor(255, 0, 0) and the enabled background is white. Today a disabled row of the open list is drawn in QColor(255, 0, 0) on white, the same as its neighbours. With the new code the Disabled group of the list's palette holds QColor(128, 128, 128) as its text, so that row turns grey on white, while the other rows take their red from Active or Inactive as before.

The same box disabled as a whole gives the same result before and after. Apply then picks disabledText_ and disabledBackground_ for all three groups, which is QColor(128, 128, 128) on QColor(192, 192, 192). Setting the Disabled group of the list once more with disabledText_ and the background already chosen writes the values that are there. So the list needs no separate branch for the disabled box, and the code can run the same way in both states.

The background of a disabled row needs a decision. Using the whole disabled pair looks natural at first, but disabledBackground_ belongs to a box that is off as a whole. A row is not meant to be a patch of another colour inside the list, and the view fills its area from its own current group anyway. I therefore pair disabledText_ with the background that the box uses at the moment. This keeps Base, Button and Window equal in all three groups of the list, and only Text and ButtonText differ. ButtonText goes along with Text because some styles draw the list like a menu and may take the text from there.

I considered giving the Disabled group the disabled text in the box's own palette too, which would need just one palette. That would give up the rule stated in the comment for the box, for no gain, since the box has no rows. It would also change what anyone reading box.palette() for the Disabled group gets. A second palette, copied from the first and changed in one group, keeps the effect inside the list. Setting a foreground colour on each item would be worse still: it would write into the owner's model and would have to be repeated whenever a row changes.

With two palettes, the five setColor calls would be needed twice. I move them into a small helper, SetGroup, which fills one group from a text and a background colour. Apply works out the pair once, before the loop, instead of repeating the conditional in each call. The helper opens a trace scope like the functions around it, and its function number, 11, has to be one that no other function under kFileId uses. The helper takes a QPalette by reference, so I also include the QPalette header directly instead of relying on the combo box header to bring it in.

No further event needs handling. The palette holds both text colours from the start, and the view looks at the flags of each row when it draws. If the owner enables or disables a row later, the model's change signal makes the view redraw it, and Apply does not have to run. changeEvent therefore keeps reacting to EnabledChange only, and a comment there says why that is enough.

The owners need no change. They already pass a separate disabled text colour, often COLOR_BTNSHADOW or COLOR_GRAYTEXT, which is meant for something that cannot be used. The meaning of that argument becomes slightly wider, so I say so above SetColors. One limit remains: if an owner chooses a disabled text close to its enabled background, a disabled row will be hard to read. That is the owner's choice of colours, and replacing it silently would be wrong. The return value of SetColors is unaffected, because the comparison of the four colours stays.

A test should set the four colours above on an enabled box and read view()->palette(): Text is QColor(128, 128, 128) in the Disabled group and QColor(255, 0, 0) in Active and Inactive, and Base is white in all three. The box's own palette should still hold red in its Disabled group. After setEnabled(false), every group of both palettes should hold the grey pair, and after setEnabled(true) the first set of values should be back. Checking the palette is enough; comparing drawn pixels would tie the test to a style.

@@ -3,6 +3,8 @@
  * into Qt palettes instead of painting anything itself. The constructor starts from system colours
  * and SetColors replaces them; both go through Apply, which picks the enabled or the disabled
  * pair. A change of the enabled state runs Apply again, so the owner need not call anything.
+ * In the list of an enabled box, a row that the owner has disabled in the model is drawn in the
+ * disabled text colour on the enabled background.
  * CreateFromItem puts the object into a dialog in place of an existing item.
  */
 #include "framework/controls/KepComboBox.h"
@@ -15,6 +17,7 @@
 
 #include <QAbstractItemView>
 #include <QEvent>
+#include <QPalette>
 
 namespace {
 constexpr uint16_t kFileId = 1009;
@@ -24,6 +27,16 @@
 QColor Q(KepColor c) {
     CVrxTraceScope trace(kFileId, 1);
     return QColor(static_cast<int>(KepRed(c)), static_cast<int>(KepGreen(c)), static_cast<int>(KepBlue(c)));
+}
+
+// Sets the text roles of one colour group to text and the roles behind the text to background.
+void SetGroup(QPalette& colors, QPalette::ColorGroup group, KepColor text, KepColor background) {
+    CVrxTraceScope trace(kFileId, 11);
+    colors.setColor(group, QPalette::Text, Q(text));
+    colors.setColor(group, QPalette::ButtonText, Q(text));
+    colors.setColor(group, QPalette::Base, Q(background));
+    colors.setColor(group, QPalette::Button, Q(background));
+    colors.setColor(group, QPalette::Window, Q(background));
 }
 }  // namespace
 
@@ -52,6 +65,7 @@
     return true;
 }
 
+// disabledText serves the disabled box and also the disabled rows in the list of an enabled box.
 bool CKepComboBox::SetColors(KepColor text, KepColor background, KepColor disabledText, KepColor disabledBackground) {
     CVrxTraceScope trace(kFileId, 4);
     if (text == text_ && background == background_ && disabledText == disabledText_ &&
@@ -68,25 +82,29 @@
 void CKepComboBox::Apply() {
     CVrxTraceScope trace(kFileId, 5);
     const bool enabled = isEnabled();
+    const KepColor text = enabled ? text_ : disabledText_;
+    const KepColor background = enabled ? background_ : disabledBackground_;
     QPalette colors = palette();
-    // All three groups get the same pair, chosen by isEnabled, so the look does not depend on
-    // which group Qt draws with.
-    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        colors.setColor(group, QPalette::Text, Q(enabled ? text_ : disabledText_));
-        colors.setColor(group, QPalette::ButtonText, Q(enabled ? text_ : disabledText_));
-        colors.setColor(group, QPalette::Base, Q(enabled ? background_ : disabledBackground_));
-        colors.setColor(group, QPalette::Button, Q(enabled ? background_ : disabledBackground_));
-        colors.setColor(group, QPalette::Window, Q(enabled ? background_ : disabledBackground_));
+    // In the box all three groups get the same pair, chosen by isEnabled, so its look does not
+    // depend on which group Qt draws with.
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        SetGroup(colors, group, text, background);
+    setPalette(colors);
+    if (view() != nullptr) {
+        // The list draws its disabled rows with the Disabled group even while the box is enabled,
+        // so there that group always has the disabled text. The background stays that of the list.
+        QPalette listColors = colors;
+        SetGroup(listColors, QPalette::Disabled, disabledText_, background);
+        view()->setPalette(listColors);
     }
-    setPalette(colors);
-    if (view() != nullptr)
-        view()->setPalette(colors);
     update();
 }
 
 void CKepComboBox::changeEvent(QEvent* event) {
     CVrxTraceScope trace(kFileId, 6);
     QComboBox::changeEvent(event);
+    // Only the state of the box matters here: the list picks the colour group of each row when it
+    // draws, so a row that is enabled or disabled later needs no new palette.
     if (event->type() == QEvent::EnabledChange)
         Apply();
 }
